The dial lock tests for game 10 only ever try the complete answer, once with the lock's clue seen and once without. A lock that ignored one of its dials would still pass. We want the tests to show that, with its clue seen, a lock stays shut while any dial that has to be turned is one click short of the answer, and that the missing click then opens it. The tests should also show that a lock which stays shut is not stored as solved, because a continued game would restore that.

The dial lock test loops over `game10::dialPuzzles()` and, for each lock, runs once without the clue and once with it. In both runs it plays `turns(lock, r.answer)`, so every dial ends at its right frame, and then it expects `g.flag(r.solvedFlag)` to equal `clue`. The only thing that varies is the clue. No run holds the clue and leaves the dials at a wrong code, so the test never shows that the lock compares its dials with the answer at all.

Take an answer of {3, 2, 4, 5}. `turns` clicks N1 twice, N2 once, N3 three times and N4 four times. With the clue seen the flag is true, and the test is satisfied. A lock that forgot to look at N2 would also set the flag after those clicks, so the test passes for a correct lock and for a broken one. The clicks also always run from N1 upwards, which means that the last click always falls on the highest dial that needs one. A lock that checked its code only on that dial would pass too.

The most telling wrong code is the nearest one: every dial right except one, which is a single click short. For the same answer with N2 short, the code is {3, 1, 4, 5}. N2 gets no click, the others reach 3, 4 and 5, and the new test expects the solved flag to be false after a wait of 1000 ms. It then clicks N2 once and expects the flag to be true and stored. A lock that ignores N2 fails the first expectation, and a lock that checks only on N4 fails the second. Repeating this for each dial covers both faults wherever they sit.

One dial short is also safe on the way to the wrong code. Dial k never passes answer[k] - 1, so no intermediate position equals the answer and the lock has no chance to open early. A dial whose digit is 1 already stands right before any click and cannot be a click short, so the loop skips it. Turning such a dial too far instead would not be equally safe: if every later digit were also 1, the full answer would stand for a moment before the extra click.

`turns` needs no new parameter for this. It already accepts any code, so the test copies `r.answer`, lowers one entry and passes the copy. I also compare the short dial's frame with the lowered entry after the wait. That way a pass means that the dial really stood one short, and not that clicks went missing.

What the new test does need is the start position, and that takes some care: the clue flag, the flag from `waitIf` when `waitFrame` is set, the items in `removes`, and the box lock, which is reached by opening item 9 from main2. Copying this would leave two versions to keep in step, so I move it into a helper, `showLock`, which returns the view it ends on. Both tests assert on that view. The check that play continued at main2 stays inside the helper as an `EXPECT_EQ`, so a failure there is reported but does not by itself stop the caller, whose own assertion looks only at the view returned. I make the helper a template on the puzzle type, so it does not have to spell out a type name that the tests so far only bind with `auto`.

The store deserves the same attention. The run with the clue checks that `r.solvedFlag` is stored as true, while the run without it checks only the flag in memory. The harness continues a game from the store, so a lock wrongly stored as solved would probably come back solved. Both the run without the clue and the new test therefore expect that the stored value is not true. I compare against true and do not demand an absent key, because the point is that the lock is not recorded as solved, not how an unsolved one is represented.

The new test stops once the flag is set and stored. The existing run with the clue already covers the dead dials and the view or frame the lock ends on, so repeating those waits for every dial would only make the suite slower. The cost is one fresh game per dial that needs turning, which seems acceptable for so few locks.

@@ -38,6 +38,23 @@
     for (size_t k = 1; k <= answer.size(); ++k)
         for (int c = 1; c < answer[k - 1]; ++c) s += "click gameMc." + lock + ".N" + std::to_string(k) + "\n";
     return s;
+}
+
+// Continues where a dial lock shows, its clue seen or not, holding what solving it removes;
+// returns the view shown.
+template <class Dial>
+std::string showLock(Game& g, const Dial& d, bool clue) {
+    const auto& r = d.row;
+    std::vector<std::string> flags;
+    if (clue) flags.push_back(r.needs.text());
+    if (r.waitFrame) flags.push_back(r.waitIf.text());
+    std::vector<int> held = r.removes;
+    if (std::string(d.view).rfind("iner", 0) != 0) return g.continueAt(d.view, held, flags);
+    // The box lock stands in the box's window, opened from a room view.
+    held.push_back(9);
+    EXPECT_EQ(g.continueAt("main2", held, flags), "main2");
+    g.must("click " + kSlot + std::to_string(held.size()) + "\nexpect view " + d.view);
+    return g.view();
 }
 
 // ---------------------------------------------------------------- whole game
@@ -104,21 +121,14 @@
         for (bool clue : {false, true}) {
             SCOPED_TRACE(std::string(d.handle) + (clue ? " with" : " without") + " its clue");
             Game g;
-            std::vector<std::string> flags;
-            if (clue) flags.push_back(r.needs.text());
-            if (r.waitFrame) flags.push_back(r.waitIf.text());
-            std::vector<int> held = r.removes;
-            // The box lock stands in the box's window, opened from a room view.
-            const bool window = std::string(d.view).rfind("iner", 0) == 0;
-            if (window) held.push_back(9);
-            ASSERT_EQ(g.continueAt(window ? "main2" : d.view, held, flags), window ? "main2" : d.view);
-            if (window) g.must("click " + kSlot + std::to_string(held.size()) + "\nexpect view " + d.view);
+            ASSERT_EQ(showLock(g, d, clue), d.view);
             g.sound().clearHistory();
             g.must(turns(lock, r.answer));
             EXPECT_EQ(g.flag(r.solvedFlag), clue);
             EXPECT_TRUE(g.sound().wasPlayed("change"));
             if (!clue) {
                 g.must("wait 1000");
+                EXPECT_NE(g.store().getBool(r.solvedFlag), std::optional<bool>(true));
                 EXPECT_EQ(g.view(), d.view);
                 if (!r.removes.empty()) {
                     EXPECT_EQ(g.slot(1), r.removes.front());
@@ -141,6 +151,31 @@
             }
             EXPECT_EQ(g.frame("gameMc." + lock), d.frames);
             EXPECT_FALSE(g.locked());
+        }
+    }
+}
+
+// With the clue seen and one dial a click short, the lock stays shut; that click opens it.
+TEST(Game10Locks, OneDialAClickShortKeepsTheLockShut) {
+    for (const auto& d : game10::dialPuzzles()) {
+        const auto& r = d.row;
+        const std::string lock = d.instance;
+        for (size_t k = 1; k <= r.answer.size(); ++k) {
+            if (r.answer[k - 1] < 2) continue;  // right before any click
+            const std::string dial = "gameMc." + lock + ".N" + std::to_string(k);
+            SCOPED_TRACE(std::string(d.handle) + " short on " + dial);
+            Game g;
+            ASSERT_EQ(showLock(g, d, true), d.view);
+            std::vector<int> code = r.answer;
+            --code[k - 1];
+            g.must(turns(lock, code) + "wait 1000");
+            EXPECT_EQ(g.frame(dial), code[k - 1]);
+            EXPECT_FALSE(g.flag(r.solvedFlag));
+            EXPECT_NE(g.store().getBool(r.solvedFlag), std::optional<bool>(true));
+            EXPECT_EQ(g.view(), d.view);
+            g.must("click " + dial);
+            EXPECT_TRUE(g.flag(r.solvedFlag));
+            EXPECT_EQ(g.store().getBool(r.solvedFlag), std::optional<bool>(true));
         }
     }
 }
